A component field in a template can refer to an object by path, such as "Icon" below a given id. When another template includes that one and renames "Icon" through an override, the included template's own reference breaks. Either instantiation fails because no object has that path, or the field silently gets a different object that now carries the name. An including file should be able to rename objects without damaging references it did not write. Such paths should follow the names known to the file that contains the reference. Paths that match only by the new names should still resolve, and the built objects must keep the overridden names.

Building runs in two passes. The first creates the whole tree, including everything an including file changes in a nested instance, and only queues the component fields. The second pass reads those fields, and that is when ResolveRef looks at a reference. Ids are safe with this order, because each file has its own IdScope and nothing an including file does alters the entries in it. Paths are not safe, because they are looked up by name with Transform::Find on the live objects.

By the time a nested template's fields are read, every override has been applied. Overrides calls Apply with ov.name for each target, so an object the nested file knows as "Icon" may already be called something else. The path in the nested file's field is still "Icon", and the person who wrote the override may have no idea that such a reference exists.

Take a nested template whose root has id 1, a child "Icon", and a component field {"ref": 1, "path": "Icon"}. The including file overrides the path "Icon" with the name "Badge". Under the present lines the id lookup succeeds, then Find("Icon") returns null, and the build fails with "ref 1: no object at path" and the rest of that message. The template is valid by itself and the override is valid by itself, yet the two cannot be combined.

The second form is worse because it reports nothing. Suppose the including file renames "Icon" to "Badge" and also adds a new child called "Icon" below the same root. Find("Icon") now matches the added child, so the nested component refers to an object its author never meant. The same happens when a sibling is renamed to "Icon".

The rule I want is that a path is read with the names that its own file sees. That includes the names the file sets itself by overriding instances nested inside it, since its author knows about those. It excludes whatever an outer file sets later. So I need to know, for each scope, which renames had happened when its tree was complete, and what each later rename replaced.

A single list in the builder covers this. Overrides appends the object and its earlier name just before Apply changes it, and skips the case where the name stays the same. Each IdScope stores the length of the list at the moment its last object is in place, in renamesSeen. For a nested instance that moment is right after the recursive Node call returns, before the including node touches the result. For the outermost template it is the end of the loop over the roots, so that scope has seen every rename.

Node can also rename the root of a nested instance through node.name, and I do not record that. A path in a file starts at one of the file's objects and goes downwards, so it never passes through the name of the instance root itself. Renames by an override with an empty path do land in the list, but they are harmless for the same reason.

An obvious alternative is to read a nested instance's fields as soon as it is built, before any override runs. It would fix the names, but it changes more than that. A reference to a component class takes the first matching component of the named object, and today that component may be one that the including file adds. Reading early would turn such references into errors, and it would also change which error is reported first when a template has several. I prefer to leave the second pass where it is.

For the lookup I could walk the children myself and compare recorded names, but then there would be two implementations of path matching that must agree on duplicates and separators. Instead EarlierNames puts the old names back for as long as it lives, and the existing Transform::Find does the matching. The objects are detached and SetName only assigns a string, so nothing else reacts to it. Renames are undone newest first: an object that went from "A" to "B" to "C" gets "B" and then "A". The destructor replays them in the original order and ends at "C".

For the first example, the nested scope has renamesSeen 0 and the list holds one rename. FindSeen restores "Icon", finds the child, and the object is called "Badge" again before the function returns. In the second example the added "Icon" sits after the original child, because children are probably appended in creation order, so the original is matched first and the field gets the object its author meant.

Some templates may rely on the present behaviour, for instance a nested file that names "Badge" because every file including it is expected to rename or add an object to that name. I do not want to break those. If the lookup with the earlier names finds nothing, FindSeen tries again with the current names. Hence every path that resolves today still resolves, and the result differs only where the earlier names match another object. When both attempts fail, the error text stays the same.

References with an id chain need care. With {"ref": [3, 12], "path": "Badge"}, ResolveRef currently moves its scope variable from the outer file to the nested one while it follows the chain. The path is still written by the outer file, so it must be matched with the outer file's names, not with those of the scope where the chain ends. I therefore move the chain lookup into FindEntry, which has its own scope pointer, and ResolveRef keeps the author's scope and passes that one to FindPath.

The cost stays small. A scope that has seen every rename goes straight to Find, which covers every template without overrides that change names, and also the fields of the outermost file. Otherwise each path reference swaps the names of the later renames twice. Lists of overrides are probably short, so I see no reason for an index by object.

Tests should pin down the plain rename, with the field pointing at the renamed object and that object still called "Badge" after instantiation. They should also cover the rename combined with an added "Icon", two levels of including files that each rename the same object, a chain reference whose path uses a name that its own file set, and a path that exists only by the new name. A path that matches under neither set of names should still give the present error.

@@ -2,7 +2,9 @@
  * Turns a parsed template into live objects in two passes. The first walks the nodes depth first,
  * creating detached objects, adding components, applying overrides and recording ids, while
  * component fields are only queued. The second reads the queued fields, when even ids that come
- * later in the tree can be resolved. The public functions are layered: Instantiate calls
+ * later in the tree can be resolved. A path in a reference is matched first against the names known
+ * to the file that contains it, so an including file can rename objects without breaking it.
+ * The public functions are layered: Instantiate calls
  * TryInstantiate, which calls InstantiateRoots, which calls BuildDetached and attaches the roots
  * only if both passes succeeded. A failure in either pass keeps the first message and destroys
  * what was created.
@@ -43,9 +45,47 @@
     // Objects and components of the file share this map. A nested instance has its own scope, so
     // the same number can occur inside it without clashing.
     std::unordered_map<int, IdEntry> ids;
+    // How many renames had been recorded when the last object of the file was in place. Later ones
+    // are overrides from outside this instance, which the file knows nothing about.
+    std::size_t renamesSeen = 0;
 };
 
-// Meant for a single Build, since scopes, queue and error accumulate and are not reset. The
+// A name that an override replaced.
+struct Rename {
+    SceneObject* object;
+    std::string other; // the earlier name; while EarlierNames lives, the one that replaced it
+};
+
+// Undoes the renames from index `first` on while it lives. The objects are detached and nothing
+// else runs in between, so nobody notices the change.
+class [[nodiscard]] EarlierNames {
+public:
+    EarlierNames(std::vector<Rename>& renames, std::size_t first) : renames_(renames), first_(first) {
+        // Newest first, so that an object renamed twice ends up with the older of its names.
+        for (std::size_t i = renames_.size(); i > first_; --i) {
+            Swap(renames_[i - 1]);
+        }
+    }
+    ~EarlierNames() {
+        for (std::size_t i = first_; i < renames_.size(); ++i) {
+            Swap(renames_[i]);
+        }
+    }
+    EarlierNames(const EarlierNames&) = delete;
+    EarlierNames& operator=(const EarlierNames&) = delete;
+
+private:
+    static void Swap(Rename& r) {
+        std::string current = r.object->Name();
+        r.object->SetName(std::move(r.other));
+        r.other = std::move(current);
+    }
+
+    std::vector<Rename>& renames_;
+    std::size_t first_;
+};
+
+// Meant for a single Build, since scopes, queue, renames and error accumulate and are not reset. The
 // template must stay alive and unchanged until Build returns, because the queue points into its
 // nodes.
 class Builder final : public TemplateFieldContext {
@@ -63,6 +103,8 @@
             }
             roots.push_back(o);
         }
+        // Nothing includes the outermost file, so it sees every rename.
+        scope.renamesSeen = renames_.size();
         return ReadFields();
     }
 
@@ -176,6 +218,8 @@
             if (o == nullptr) {
                 return nullptr;
             }
+            // The nested file is complete; whatever is renamed from here on is not its own doing.
+            inner->renamesSeen = renames_.size();
         } else {
             static const std::string kDefaultName = "Object";
             o = Create(node.name ? *node.name : kDefaultName, parent);
@@ -253,6 +297,12 @@
         for (std::size_t i = 0; i < node.overrides.size(); ++i) {
             const TemplateOverride& ov = node.overrides[i];
             SceneObject& target = *targets[i];
+            // Paths written in the nested files still use the earlier name. A new name for the
+            // instance root given by the node itself needs no record, since no path of the nested
+            // file leads through its own root.
+            if (ov.name && *ov.name != target.Name()) {
+                renames_.push_back(Rename{&target, target.Name()});
+            }
             Apply(target, ov.name, ov.tag, ov.layer, ov.active, ov.transform);
             if (!ov.component.empty()) {
                 Component* c = nullptr;
@@ -315,11 +365,32 @@
         return true;
     }
 
+    // The two steps of ResolveRef after the external form: the ids, then the optional path.
+    const IdEntry* FindEntry(const json::Value& ref, const std::string& refText, const IdScope* scope,
+                             ReadContext& context);
+    Object* FindPath(const json::Value& path, const std::string& refText, const IdScope& author, Object* target,
+                     ReadContext& context);
+
+    // Looks up a path written in the file of `author`, with the names that file knows. A path that
+    // matches nothing that way is tried with the current names, which also reaches objects that an
+    // including file added or renamed for it.
+    Transform* FindSeen(const IdScope& author, SceneObject& below, const std::string& path) {
+        if (author.renamesSeen < renames_.size()) {
+            EarlierNames names(renames_, author.renamesSeen);
+            if (Transform* t = below.Transform().Find(path)) {
+                return t;
+            }
+        }
+        return below.Transform().Find(path);
+    }
+
     World& world_;
     ComponentRegistry& registry_;
     std::deque<IdScope> scopes_;
     std::vector<Pending> pending_;
     std::vector<SceneObject*> created_;
+    // In the order they were made; IdScope::renamesSeen counts into it.
+    std::vector<Rename> renames_;
     // Tells ResolveRef and Warning which component is being read. It points into pending_, which
     // must not grow during the loop.
     const Pending* current_ = nullptr;
@@ -357,13 +428,28 @@
         return nullptr;
     }
     const std::string refText = "ref " + json::Write(*ref);
+    const IdEntry* entry = FindEntry(*ref, refText, scope, context);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const json::Value* path = value.Find("path");
+    if (path == nullptr) {
+        return entry->object;
+    }
+    // The path belongs to the file that wrote the field, even when the ids lead into a nested one.
+    return FindPath(*path, refText, *scope, entry->object, context);
+}
+
+// Follows the id or chain of ids from `scope`; null after an error was added to `context`.
+const IdEntry* Builder::FindEntry(const json::Value& ref, const std::string& refText, const IdScope* scope,
+                                  ReadContext& context) {
     std::vector<std::int64_t> chain;
     std::int64_t single = 0;
     // A single id becomes a chain of one, so both forms share the lookup below.
-    if (ref->TryGetInt64(single) && ref->IsInteger()) {
+    if (ref.TryGetInt64(single) && ref.IsInteger()) {
         chain.push_back(single);
-    } else if (ref->IsArray() && !ref->empty()) {
-        for (const json::Value& item : ref->Items()) {
+    } else if (ref.IsArray() && !ref.empty()) {
+        for (const json::Value& item : ref.Items()) {
             std::int64_t id = 0;
             if (!item.IsInteger() || !item.TryGetInt64(id)) {
                 context.Error(refText + ": expected an id or an array of ids");
@@ -396,25 +482,27 @@
             scope = entry->nested;
         }
     }
-    Object* target = entry->object;
-    if (const json::Value* path = value.Find("path")) {
-        auto* o = dynamic_cast<SceneObject*>(target);
-        // A component id is refused here even when the path is empty.
-        if (!path->IsString() || o == nullptr) {
-            context.Error(refText + ": \"path\" needs an object id and a string");
-            return nullptr;
-        }
-        if (!path->AsString().empty()) {
-            Transform* t = o->Transform().Find(path->AsString());
-            if (t == nullptr) {
-                context.Error(refText + ": no object at path " + Quoted(path->AsString()) + " below '" + o->Name() +
-                              "'");
-                return nullptr;
-            }
-            target = &t->SceneObject();
-        }
-    }
-    return target;
+    return entry;
+}
+
+// The object at `path` below `target`; null after an error was added to `context`.
+Object* Builder::FindPath(const json::Value& path, const std::string& refText, const IdScope& author, Object* target,
+                          ReadContext& context) {
+    auto* o = dynamic_cast<SceneObject*>(target);
+    // A component id is refused here even when the path is empty.
+    if (!path.IsString() || o == nullptr) {
+        context.Error(refText + ": \"path\" needs an object id and a string");
+        return nullptr;
+    }
+    if (path.AsString().empty()) {
+        return o;
+    }
+    Transform* t = FindSeen(author, *o, path.AsString());
+    if (t == nullptr) {
+        context.Error(refText + ": no object at path " + Quoted(path.AsString()) + " below '" + o->Name() + "'");
+        return nullptr;
+    }
+    return &t->SceneObject();
 }
 
 } // namespace
